The options benchmark cannot survive some SIZE values. At 30000, the cases that expand to the interpixel grid exceed the bitmap size limit. The first such case ends the whole program, and the cases still to come are lost. A case that the library refuses, or that runs out of memory, should get a row saying why, and the remaining cases should still be timed.

A mistaken SIZE also goes wrong: `dirty` in its place crashes, and `1e4` silently measures a 1 by 1 scan. Such a SIZE should stop the program before any measuring, with a clear message and a non-zero exit status.

This benchmark is most useful on large rasters, and large rasters are where it breaks. `main` builds a SIZE by SIZE scan, times some baselines, then loops over `Cases` and times `FindJunctionsInImage` for each. Nothing around that loop catches an exception. `FindJunctionsInImage` is documented to throw `EBitmapError` when the expanded raster would exceed the bitmap size limit, and `std::bad_alloc` when memory runs out. Either one leaves `main` uncaught and terminates the program.

SIZE 30000 shows it. The scan has one byte per pixel, so it takes 900,000,000 bytes, well within `kMaxImageBytes`, which is 2,700,000,000. With the `Interpixel` option the raster is expanded to roughly twice the side, so about 60000 by 60000 bytes, or about 3.6 billion. That is over the limit, so the run throws. The rows printed before it survive because each row is flushed, but every later case is lost, including those without expansion that would have run normally. If this happens on the clean scan, the dirty scan is never measured.

The second weakness is how SIZE is read. The present line hands `argv[1]` straight to `std::stoi`. If someone forgets SIZE and passes only a filter such as `dirty`, `std::stoi` throws `std::invalid_argument` and the program aborts with no hint about the usage. A number too large for an `int` ends the same way with `std::out_of_range`.

The quieter form is worse. `std::stoi` stops at the first character it cannot use and the present line never checks where that was. For `1e4` it returns 1, so the heading announces scans of 1 by 1 and the table follows as if nothing were wrong. `5000x4000` is taken as 5000, although the scan is always square. A benchmark that measures something other than what was asked is misleading, so I want the whole argument consumed or refused.

For the cases, I put the handling around one row at a time. A single `try` around the body of `main` would replace the abort with a message, but it would still drop the remaining cases. A `Measure` member on `TTable` fits well, because a row is the unit that either succeeds or fails. It takes the name and a task that returns its point count, times the task through `BestSeconds`, and prints either the ordinary row or one that reads `not run:` followed by the reason.

I considered working out in advance which cases are too large and leaving them out. That would copy the engine's expansion arithmetic into the benchmark, where it could drift from the real rule, and it could not predict a failed allocation at all. Letting the library refuse and reporting `Error.what()` keeps the decision in one place. For `std::bad_alloc` I write `out of memory`, since its own text is up to the implementation and often says little.

The handler must not disturb what is being measured. The `try` sits outside `BestSeconds`, so the timed lambda still only calls the task and stores its count. The two `engine alone` rows go through `Measure` too, because `RunJunctionEngine` can also run out of memory. Their calls keep the same arguments, including `{false}` for the run without a processed raster. When a case succeeds, `Row` receives the name, seconds and count it receives today, so the format of ordinary rows does not change.

One edge lies inside the repeats. `BestSeconds` may run a task several times, and an allocation could fail on a later repeat after an earlier one succeeded. The whole row is then reported as not run and the earlier timing is dropped. I accept that, because a case that only sometimes fits in memory does not give a figure worth comparing. An over-limit raster should be refused on the first attempt, since it depends only on the size and the options.

For SIZE I keep `std::stoi` but ask it how many characters it used. Switching to `std::from_chars` would also work, but it rejects a leading plus sign that `std::stoi` accepts, and I see no reason to break a spelling that works today. `ParseSize` returns nothing when text is left over or when the number is below 1. It also catches `std::logic_error`, the base of both exceptions that `std::stoi` throws. Zero is refused because an empty scan gives nothing to time.

The upper bound belongs in the same check. At 60000 the scan itself would need 3,600,000,000 bytes, so no row could be measured. `CheckImageSize` exists for exactly this question, so `ParseSize` calls it with `TPixelFormat::pf8bit` and turns its `EBitmapError` into the same refusal. By contrast 30000 passes, as it should: the scan fits and only the expanded cases do not. The two limits stay separate, one for the scan and one for each case.

A refused SIZE prints to `stderr` the text it was given, what is accepted and the usage line, then returns 2. This happens before the heading, so standard output stays empty and a script that collects the table does not mistake the message for a row. The default goes through the same function as the string `10000`, which saves a second path. A run with `not run` rows still returns 0: the benchmark did its job, and the rows say what was refused. The comment at the top has to state both behaviours, since it is the only usage text for this tool.

One limit remains deliberately. If the machine cannot hold the scan itself or the copy for the `memcpy` row, the program still ends there. With no scan there is nothing to measure, so a row per case would only repeat the same failure. I would rather not wrap that part in a handler that hides where it stopped.

Any check of this should pin down a few things. `dirty`, `1e4`, `0`, `-5` and `60000` as SIZE should each give the message and status 2, with nothing on standard output. A small valid SIZE should give the same rows and counts as today. The large case needs a machine with enough memory: at 30000 with a filter such as `--interpixel`, the expanded cases should show `not run:` with the library's reason, and the table should go on to the dirty scan and finish with status 0.

@@ -8,10 +8,18 @@
 // Usage: options_bench [SIZE [FILTER]]   (SIZE by SIZE pixels, default 10000; FILTER runs only
 // the cases whose name, the scan's before it, holds it, as "dirty" or "subpixel"; a FILTER
 // ending in $ must end the name, as "dirty junctions --pruning$")
+//
+// A SIZE that is not a whole number from 1 up, or whose scan a bitmap cannot hold, is refused
+// with a message and exit status 2 before anything is measured. A case that cannot run on a scan
+// that fits (the interpixel expansion of a large one exceeds the bitmap size limit, or memory
+// runs out) gets a row that says why, and the cases after it still run.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <new>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -85,10 +93,46 @@
     std::fflush(stdout);
   }
 
+  // The row of a case that may fail: the best time of Task and the number of points it returns,
+  // or why it could not run. The handlers stay outside the timing.
+  template <class TTask>
+  void Measure(const std::string& Name, const TTask& Task) {
+    try {
+      size_t Points = 0;
+      const double Seconds = BestSeconds([&] { Points = Task(); });
+      Row(Name, Seconds, Points);
+    } catch (const EBitmapError& Error) {
+      NotRun(Name, Error.what());
+    } catch (const std::bad_alloc&) {
+      NotRun(Name, "out of memory");
+    }
+  }
+
  private:
+  void NotRun(const std::string& Name, const char* Reason) {
+    std::printf("%-6s %-48s not run: %s\n", FScan, Name.c_str(), Reason);
+    std::fflush(stdout);
+  }
+
   const char* FScan;
   double FLeptonica;
 };
+
+// SIZE as the command line gives it: a whole number from 1 up with nothing after it, whose scan
+// (8 bits per pixel) a bitmap can hold. Any other text gives nothing.
+std::optional<int32_t> ParseSize(const std::string& Text) {
+  try {
+    size_t Used = 0;
+    const int32_t Size = std::stoi(Text, &Used);
+    if (Used != Text.size() || Size < 1) return std::nullopt;
+    CheckImageSize(Size, Size, TPixelFormat::pf8bit);
+    return Size;
+  } catch (const std::logic_error&) {  // from std::stoi: not a number, or beyond an int
+    return std::nullopt;
+  } catch (const EBitmapError&) {  // from CheckImageSize: beyond kMaxImageBytes
+    return std::nullopt;
+  }
+}
 
 bool Wanted(const char* Filter, const char* Scan, const std::string& Name) {
   if (Filter == nullptr) return true;
@@ -104,7 +148,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int32_t Size = argc > 1 ? std::stoi(argv[1]) : 10000;
+  const char* SizeText = argc > 1 ? argv[1] : "10000";
+  const std::optional<int32_t> Given = ParseSize(SizeText);
+  if (!Given) {
+    std::fprintf(stderr,
+                 "SIZE \"%s\" refused: it must be a whole number from 1 up, and SIZE by SIZE "
+                 "pixels of one byte at most %llu bytes\n"
+                 "usage: options_bench [SIZE [FILTER]]\n",
+                 SizeText, static_cast<unsigned long long>(kMaxImageBytes));
+    return 2;
+  }
+  const int32_t Size = *Given;
   const char* Filter = argc > 2 ? argv[2] : nullptr;
   std::printf("map scans %d by %d, %u hardware threads; ratio: Leptonica's time / the case's\n",
               Size, Size, std::thread::hardware_concurrency());
@@ -122,21 +176,14 @@
     std::vector<uint8_t> Copy(Map.Stride() * Map.Height());
     Table.Row("memcpy of the raster",
               BestSeconds([&] { std::memcpy(Copy.data(), Map.ScanLine(0), Copy.size()); }), 0);
-    // Each row's count is read once its case has run.
-    size_t Junctions = 0;
-    const double Engine =
-        BestSeconds([&] { Junctions = RunJunctionEngine(Map, {})->Junctions.size(); });
-    Table.Row("engine alone (RunJunctionEngine, default)", Engine, Junctions);
+    Table.Measure("engine alone (RunJunctionEngine, default)",
+                  [&] { return RunJunctionEngine(Map, {})->Junctions.size(); });
     // As the whole run calls it when nobody asks for the processed raster.
-    const double Bare =
-        BestSeconds([&] { Junctions = RunJunctionEngine(Map, {}, {}, {false})->Junctions.size(); });
-    Table.Row("engine alone, no processed raster", Bare, Junctions);
-    for (const TProcessOptions& Options : Cases) {
-      size_t Points = 0;
-      const double Seconds =
-          BestSeconds([&] { Points = FindJunctionsInImage(Map, Options)->Points.size(); });
-      Table.Row(CaseName(Options), Seconds, Points);
-    }
+    Table.Measure("engine alone, no processed raster",
+                  [&] { return RunJunctionEngine(Map, {}, {}, {false})->Junctions.size(); });
+    for (const TProcessOptions& Options : Cases)
+      Table.Measure(CaseName(Options),
+                    [&] { return FindJunctionsInImage(Map, Options)->Points.size(); });
   }
   return 0;
 }
